The guild boss checker tests refuse values one pixel past a bound, but the only passing values they try are the players' heights one pixel off the boss. A focus range, scroll edge or trigger range that became one pixel too narrow would go unnoticed. Some relations are also broken from one side only. Please cover the allowed values at both ends of the focus distance and of the players' x range, at the scroll rectangle's left edge and at the trigger's right edge. Please also cover the missing opposite-side faults for the focus, effect 2 and the players.

The table in GuildBossCheck shows that a broken stage gets its report, and the second test shows that a stage still passes when the players stand 1 px above or below the boss's y 2100. That pairing matters because a refusal alone does not locate a bound. With a focus at y 1799, the table expects the "found 301 px" report, but nothing here asks whether 300 px is accepted. If the checker compared with >= where it should use >, the 301 px row would still pass and valid stages would be refused.

The same gap applies to the trigger and the players' x. The row with the trigger ending at 2199 expects a report because the boss stands at x 2200, yet a trigger ending exactly at 2200 is not tried. Players at x 1799 are refused against the range 1800 to 2600, but 1800 is not tried as a passing value. The right end of that range is probably untested in either direction, since the players in these rows all stand left of the boss.

I widen the existing accepting test instead of writing a separate one for each relation. Its loop already does what is needed: a new StageCopies for each value, one replacement, and an expectation that the whole problem list is empty. The only thing that ties it to the players is the hard-coded text to replace, so I let each row carry its own from and to. CheckCase already has those fields, and its where and problem default to empty strings, so no new type is needed. I cannot pass these rows to expectCheckCases, because that helper demands a reported problem after the replacement. The test's name speaks only of the players' y, so it becomes ValuesOnTheBoundsPass, and both the 2101 and 2099 rows stay in it.

The passing values have to be chosen so that one replacement leaves every other relation intact. With effect 2 at y 2100, a focus at y 1800 is 300 px above it and one at y 1967 is 133 px above it. Players at x 1800 keep facing right, but at x 2600 the boss is to their left, so that row has to use facing 0. A scroll rectangle starting at 1000 puts its left edge on the start's x. I leave out the scroll rectangle's bottom edge: moving the boss down to it would also separate the boss from effect 2 and from the players, and the list would no longer be empty for reasons unrelated to the bound.

On the refusing side I add the opposite directions. Effect 2 gets a row that is wrong in x, where the present one is wrong only in y. The focus gets x 2199, the players get y 2098 and x 2601, and one row has players at x 2500 facing right, away from the boss. The x 2601 row uses facing 0, so that its facing is correct and only the position is at fault. For the players facing away, I expect only "the players must face the boss", because the rest of that sentence for this direction is probably the mirror of the existing one but is not pinned by any row I rely on. The helper searches for the text inside the message, so the shorter text still checks the right relation at 17:11.

Two examples show the difference. If the players' x range excluded its left end, "players = [1800, 2100, 1]" would be wrongly refused and the present tests would not notice; the new row expects an empty list and fails, printing that value. If the facing check looked only for players facing left, "players = [2500, 2100, 1]" would pass unreported today, while the new row requires a report at X_9710.toml:17:11.

These rows assume that the bounds are inclusive, which the wording "lies right of 2199" and "133 to 300 px" supports. The checker itself needs no change. The file's opening comment speaks of one broken copy per relation, so I correct it to cover several broken copies and the passing ones.

@@ -1,4 +1,5 @@
-// The guild boss battle's relations on its fixture stage X_9710: one broken copy per relation.
+// The guild boss battle's relations on its fixture stage X_9710: broken copies for each relation,
+// and copies whose values lie on a bound and pass.
 #include <gtest/gtest.h>
 
 #include "stage_copies.hpp"
@@ -25,6 +26,7 @@
         {"X_9710", "door = 1", "door = 2", "X_9710.toml:15:8", "SceneBoss1 must close door 1 and release spawn 0: found door 2 and spawn 0"},
         {"X_9710", "\ncountdown = 10000", "", "X_9710.toml:13:1", "SceneBoss1 must start the mission countdown (countdown = ms): it starts none"},
         {"X_9710", "effect2 = [2200, 2100]", "effect2 = [2200, 2101]", "X_9710.toml:19:11", "the effect 2 point must be [2200, 2100]: SceneBoss1 has [2200, 2101]"},
+        {"X_9710", "effect2 = [2200, 2100]", "effect2 = [2201, 2100]", "X_9710.toml:19:11", "the effect 2 point must be [2200, 2100]: SceneBoss1 has [2201, 2100]"},
         {"X_9710", "focus = [2200, 1900]", "focus = [2200, 1799]", "X_9710.toml:18:9",
          "the boss focus point must lie 133 to 300 px straight above the effect 2 point: found 301 px"},
         {"X_9710", "focus = [2200, 1900]", "focus = [2200, 1968]", "X_9710.toml:18:9",
@@ -38,6 +40,15 @@
          "the players must face the boss: they face left (0), the boss is 300 px to their right"},
         {"X_9710", "players = [1900, 2100, 1]", "players = [1799, 2100, 1]", "X_9710.toml:17:11",
          "the players must be placed inside the boss-trigger rectangle's x range 1800 to 2600: SceneBoss1 places them at x 1799"},
+        // The same relations broken from the other side: a focus left of effect 2, players above
+        // the boss's y, players right of the boss who face away from it, players past the trigger.
+        {"X_9710", "focus = [2200, 1900]", "focus = [2199, 1900]", "X_9710.toml:18:9",
+         "the boss focus point must lie 133 to 300 px straight above the effect 2 point: its x 2199 stands off the effect 2 point's x 2200"},
+        {"X_9710", "players = [1900, 2100, 1]", "players = [1900, 2098, 1]", "X_9710.toml:17:11",
+         "the players must be placed within 1 px of the boss's y 2100: SceneBoss1 places them at y 2098"},
+        {"X_9710", "players = [1900, 2100, 1]", "players = [2500, 2100, 1]", "X_9710.toml:17:11", "the players must face the boss"},
+        {"X_9710", "players = [1900, 2100, 1]", "players = [2601, 2100, 0]", "X_9710.toml:17:11",
+         "the players must be placed inside the boss-trigger rectangle's x range 1800 to 2600: SceneBoss1 places them at x 2601"},
         {"X_9710", "countdown = 10000", "countdown = 10000\nweather = { element = 1, variant = 0, at = \"before\" }", "X_9710.toml:21:11",
          "the boss scene of the guild boss must set no weather: SceneBoss1 sets element 1 with variant 0"},
         {"X_9710", "countdown = 10000", "countdown = 10000\narena_scroll = [1000, 1000, 3000, 2500]", "X_9710.toml:21:16",
@@ -46,18 +57,32 @@
     expectCheckCases(fixtureDir("guild_boss"), cases);
 }
 
-// The accepting side of the tolerance: the boss stands at y 2100, so 2101 and 2099 pass, while the
-// table above has 2102 refused. Together they pin the bound at exactly 1 px, which neither test
-// does alone.
-TEST(GuildBossCheck, PlayersOneOffTheBossYAreWithinTheTolerance) {
-    for (const char* y : {"players = [1900, 2101, 1]", "players = [1900, 2099, 1]"}) {
-        // A new set of copies for each value, so that the second edit does not start from a stage
-        // the first has already changed.
+// The accepting side of the bounds: each row sets a value to the last pixel its relation allows,
+// while the table above has the next pixel refused. Together they pin these bounds exactly, which
+// neither test does alone.
+TEST(GuildBossCheck, ValuesOnTheBoundsPass) {
+    const CheckCase cases[] = {
+        // The start stands at x 1000 and the boss at x 2200, each on the edge set here.
+        {"X_9710", "scroll = [500, 1000, 3000, 2500]", "scroll = [1000, 1000, 3000, 2500]"},
+        {"X_9710", "boss_trigger = [1800, 1800, 2600, 2100]", "boss_trigger = [1800, 1800, 2200, 2100]"},
+        // 300 px and 133 px above effect 2 at y 2100.
+        {"X_9710", "focus = [2200, 1900]", "focus = [2200, 1800]"},
+        {"X_9710", "focus = [2200, 1900]", "focus = [2200, 1967]"},
+        // 1 px off the boss's y 2100, then both ends of the trigger's x range. At the right end
+        // the boss is to the players' left, so they face left (0).
+        {"X_9710", "players = [1900, 2100, 1]", "players = [1900, 2101, 1]"},
+        {"X_9710", "players = [1900, 2100, 1]", "players = [1900, 2099, 1]"},
+        {"X_9710", "players = [1900, 2100, 1]", "players = [1800, 2100, 1]"},
+        {"X_9710", "players = [1900, 2100, 1]", "players = [2600, 2100, 0]"},
+    };
+    for (const CheckCase& c : cases) {
+        // A new set of copies for each row, so that no edit starts from a stage an earlier one
+        // has already changed.
         StageCopies t(fixtureDir("guild_boss"));
-        t.copy("X_9710", "X_9710", "players = [1900, 2100, 1]", y);
+        t.copy(c.stage, c.stage, c.from, c.to);
         // The whole list must be empty, so the edit may not upset another relation either. The
-        // printed value tells which of the two rows failed.
-        EXPECT_TRUE(t.check("X_9710").empty()) << y;
+        // printed value tells which row failed.
+        EXPECT_TRUE(t.check(c.stage).empty()) << c.to;
     }
 }
 
